The tokenizer test checks only whether the argument scan accepts each body. A scan that returned the wrong value text, or refused a body the parser reads, could go unnoticed. Hold the scan's result to the text as written and its refusals to the parser.

For each row, the loop builds a call body around `c.text`, passes it to `scan_json_object` and compares `has_value()` with `c.argument`. The scanned object is then dropped. The scan also promises the exact text of each member's value, and this loop never looks at it. A refusal is compared only with the hand-written column, so a wrong `false` in a row would pass as long as the scan made the same mistake. The header comment speaks of agreement with the parser and the writer where a reader takes a text, and says nothing about what a refusal by the argument scan means.

I keep the body and the scan result in named locals. This is necessary as well as tidy: a `JsonMember` views the scanned text, so a lookup is safe only while both the body and the `ScannedObject` live. When the scan accepts, I look up `v` and compare its `value_text` with `c.text`. When it refuses, I require `parse_json` to refuse the same body. I do not require the parser to accept everything the scan accepts, because the scan leaves Unicode validity to the parser and deliberately takes lone surrogates. The rule therefore runs in one direction, and the header comment has to say so.

The parser must see the whole body, not the bare text. `nested(128)` shows why: alone it has 128 levels, which `parse_json` allows, but inside the object it has 129, which both readers refuse. Today that row checks only that the scan and the other two readers answer `false`; with the new check the parser must also refuse the 129-level body. For an accepted text such as `[1, 2]`, today's check sees only `true`, so a `value_text` of `[1, 2` would pass. The new comparison expects `[1, 2]`, blank included.

The lookup result gets an `ASSERT_TRUE` before it is dereferenced, so a missing member fails cleanly instead of reading an empty optional. The existing comparison with `c.argument` stays, because the new checks add to the table's expectations and do not replace them.

@@ -1,7 +1,9 @@
 // The three readers beside the parser share one tokenizer and differ only in its rules: the
 // argument scan (util/json_scan.h), the import's record scanner and the writers' compact
-// check (course/). Each row is one text and what each reader's rules answer for it; where a
-// reader takes a text, the parser and the writer must agree with why it may.
+// check (course/). Each row is one text and what each reader's rules answer for it; where the
+// record scanner or the compact check takes a text, the parser or the writer must agree with
+// why it may. The argument scan may take a text the parser refuses, but not refuse one the
+// parser takes, and it must give back a value exactly as written.
 
 #include <gtest/gtest.h>
 
@@ -91,7 +93,18 @@
       {nested(128), false, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(scan_json_object("{\"v\":" + c.text + "}").has_value(), c.argument) << c.text;
+    // The scanned members point into the body, so it outlives them here.
+    const std::string body = "{\"v\":" + c.text + "}";
+    const auto scanned = scan_json_object(body);
+    EXPECT_EQ(scanned.has_value(), c.argument) << c.text;
+    if (scanned) {
+      const auto member = scanned->find("v");
+      ASSERT_TRUE(member.has_value()) << c.text;
+      EXPECT_EQ(member->value_text, c.text);
+    } else {
+      // The whole body, as the scan read it: the object around the value counts as a level.
+      EXPECT_FALSE(parse_json(body).has_value()) << c.text;
+    }
     EXPECT_EQ(record_rules_take(c.text), c.record) << c.text;
     EXPECT_EQ(is_compact_json_text(c.text), c.writer) << c.text;
     // The record scanner takes a value the parser reads and the writer one it writes as it is.
